Some failures in the file helpers get lost, reported with the wrong cause, or leave damage behind. When an append fails partway, the half line stays in the file and the next line runs into it. It should be taken back, unless another writer has added text meanwhile. A save should not fail because a signal interrupted the flush to disk. An error on closing a written file should be reported, and a write that makes no progress should fail instead of looping. When a file cannot be moved aside because the new name cannot be examined, the error should give that cause.

The functions here promise that a failure comes back as a text built from the cause, and that an empty text means success. I read the writing and moving paths with that promise in mind, and found several spots where it does not hold. They are small, but they belong together, because in each of them the caller is told something untrue, is left with a damaged file or may never get an answer.

The most damaging case is in `AppendLine`. It joins the text and the newline, hands both to `WriteAll`, and returns an error if that fails. `WriteAll` copes with partial writes by offering the remainder again, so the first round may succeed in part and the second may fail, for example because the disk is full. The bytes from the first round then stay in the file, without a newline behind them.

Take a file of 96 bytes under a file size limit of 100 bytes, with the limit's signal ignored, and append "abcdefghi". With the newline that is 10 bytes. The first write takes 4 of them and the second fails with `EFBIG`. Today the caller gets an error, but the file is 100 bytes long and ends in "abcd". If the limit is raised later and "xyz" is appended, the file gets the line "abcdxyz", so the failed line has spoiled a good one. The analytics code appends JSON lines this way and does not look at the result, so a reader of that file would meet a line that does not parse.

The cure is to return the file to its earlier length when the append fails. For that I need the size before the write and the number of bytes that went out. I let `WriteAll` take its `std::string_view` by reference, so that the caller finds the unwritten rest in it afterwards. The count is then `text.size() - rest.size()`, which is 4 in the example, and the file goes back to 96 bytes. `WriteAtomically` passes its own `content` parameter, which is a copy of the view, so its caller sees no difference.

Truncating a file opened with `O_APPEND` needs care, because another process may append to it as well. I cut only if the current size equals the old size plus the bytes this call wrote. If someone else has added text in between, the sum does not match and the file is left alone, since losing a foreign line is worse than keeping a fragment. A tiny window remains between the size check and `ftruncate`. Closing it would take a lock that every writer honours, which is more than this helper should impose.

I also considered healing the file at the next append, by reading the last byte and adding a newline if it is missing. That would cover a process that dies between two writes, which the cut does not. However, it needs read access to a file that is opened with `O_WRONLY`, it costs a read on each append, and it still leaves a broken line in the file. Cutting at the moment of failure leaves the file as it was, so I prefer it.

The cut is a best effort. If the size cannot be read, or if `ftruncate` fails, the function still returns the original write error, because that is what the caller needs to know. The message has to be built before the cut, since the later calls may overwrite `errno`. `WriteAtomically` already follows the same order around its `unlink`.

The next problem is `fsync`. `WriteAll` retries after `EINTR`, but the flush in `WriteAtomically` treats any nonzero result as a failure. If a signal arrives during the flush, the temporary file is deleted and the save is reported as failed, although nothing is wrong with the disk. A small `Sync` helper repeats the flush on `EINTR` and returns false for any other cause. I use it for the parent directory too, where an interruption today means that the rename is silently not made durable. Other failures of that directory flush remain unreported, as the comment there intends.

Closing is the third gap. The destructor of `Fd` discards the result of `close`, which is right for a descriptor that was only read. For a written file, some file systems, network ones in particular, report a lost write only at that point. I give `Fd` a `Close` method that returns whether the close worked and sets `fd` to -1 first, so the destructor cannot close the same number a second time.

An `EINTR` from `close` needs a decision. On Linux the descriptor is released even then, and repeating the call could close a descriptor that another thread has just received under the same number. So `Close` never retries and counts the interruption as success. In `WriteAtomically` the call joins the existing condition ahead of the rename, so a failed close takes the same path as a failed flush, and the new content does not replace the target. In `AppendLine` a failed close is reported but not rolled back, because the descriptor is gone by then.

`WriteAll` has one more weak spot. If `write` returns 0 for a nonempty buffer, `remove_prefix(0)` changes nothing and the loop offers the same bytes again, possibly forever. Regular files should not behave like this, but a hang is the worst way to find out about a device that does. Since `errno` says nothing useful in that case, I set it to `EIO` and return false, which keeps the rule that `errno` holds the cause.

`MoveAside` misjudges a failure of a different sort. It skips a candidate unless `symlink_status` says `not_found`. When the status cannot be determined, the type is `none`, and so the name counts as taken. Take a file name of 250 characters and the suffix "corrupt", which the player preferences use. The candidate adds ".corrupt-1", which makes 260 characters, and common file systems allow 255. Today the loop goes on to the next number, which fails in the same way, and it probably ends by claiming that no free name exists. With a check for `none`, the first candidate already yields "cannot move … aside: File name too long".

I test the type and not `ec`, because the library may set `ec` for a name that simply does not exist, and that is the normal case in which the move should go ahead. Stopping at the first such failure is reasonable, because a missing permission or an overlong name affects the following numbers as well. Names that really exist, dangling symlinks included, are still skipped as before.

A test should pin down the append case first: with a file size limit and its signal ignored, the file must have its old length and content after the error, and a later append must stand on its own line. A second test should move aside a file with an overlong candidate name and expect the system's cause in the message, with the file still in place. It is also worth checking that ordinary appends and saves still return an empty text. The interrupted flush, the zero-length write and the failing close are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that each failure becomes a text built from errno, with an empty text
  * meaning success. Descriptors are held by a small owner that closes them on every return path,
- * and the writing functions share one loop that copes with partial writes.
+ * and the writing functions share one loop that copes with partial writes. An append that fails
+ * halfway is cut back to the old length of the file.
  */
 #include "Engine/Platform/Files.h"
 
@@ -23,22 +24,62 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes now and tells whether that worked, since some file systems report a lost write only
+    // here. The descriptor is given up in any case, so the destructor does not close it again.
+    // An interrupted close counts as done: a retry could hit a number already in use elsewhere.
+    bool Close() {
+        const int f = fd;
+        fd = -1;
+        return ::close(f) == 0 || errno == EINTR;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
 
-// If 4 of 10 bytes are taken, the next round offers the other 6. On false, errno still holds the
-// cause for the caller's message.
-bool WriteAll(int fd, std::string_view data) {
+// Takes the written bytes off the front of `data`: if 4 of 10 bytes are taken, the next round
+// offers the other 6. On false, `data` is what was not written, and errno still holds the cause
+// for the caller's message.
+bool WriteAll(int fd, std::string_view& data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // No progress and no cause given. Further rounds could repeat this forever.
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Flushes to disk, starting again when a signal interrupts it. On false, errno holds the cause.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The current size of an open file, or -1 when it cannot be determined.
+off_t SizeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Takes back the `written` bytes that a failed append left behind `oldSize`. If the size does not
+// add up, another writer has appended meanwhile, and nothing is cut so that its text survives.
+// A failure is not reported, as the caller already has the error of the write.
+void CutBack(int fd, off_t oldSize, size_t written) {
+    if (oldSize < 0 || written == 0) return;
+    if (SizeOf(fd) != oldSize + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, oldSize) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
         // The mode given to open applies only to a new file, so fchmod also covers a leftover one.
         // The data is synced before the rename so that a power loss cannot leave the new name on
         // unwritten content.
-        if (::fchmod(f.fd, 0600) != 0 || !WriteAll(f.fd, content) || ::fsync(f.fd) != 0) {
+        // The close is checked for the same reason: an error there must stop the rename.
+        if (::fchmod(f.fd, 0600) != 0 || !WriteAll(f.fd, content) || !Sync(f.fd) || !f.Close()) {
             // Built before unlink, which may overwrite errno.
             std::string error = Errno("cannot write " + tmp.string());
             ::unlink(tmp.c_str());
@@ -78,7 +120,7 @@
     Fd d(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Makes the rename itself durable. A failure here is not reported, as the new content is
     // already in place.
-    if (d.fd >= 0) ::fsync(d.fd);
+    if (d.fd >= 0) Sync(d.fd);
     return {};
 }
 
@@ -112,7 +154,16 @@
     // Text and newline are joined so they normally go out in a single appending write.
     std::string text(line);
     text += '\n';
-    if (!WriteAll(f.fd, text)) return Errno("cannot write " + path.string());
+    const off_t oldSize = SizeOf(f.fd);
+    std::string_view rest = text;
+    if (!WriteAll(f.fd, rest)) {
+        // Built before the cut, which may overwrite errno.
+        std::string error = Errno("cannot write " + path.string());
+        // A fragment without its newline would run into the line of the next call.
+        CutBack(f.fd, oldSize, text.size() - rest.size());
+        return error;
+    }
+    if (!f.Close()) return Errno("cannot write " + path.string());
     return {};
 }
 
@@ -123,7 +174,14 @@
         std::error_code ec;
         // The link itself is examined, so a dangling symlink counts as taken. With suffix "old"
         // and a.txt.old-1 present, a.txt becomes a.txt.old-2.
-        if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) continue;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            // The name cannot be examined, and the next number would fare no better. The type
+            // decides here, since ec may also be set for a name that is simply free.
+            error = "cannot move " + path.string() + " aside: " + ec.message();
+            return {};
+        }
+        if (type != std::filesystem::file_type::not_found) continue;
         if (::rename(path.c_str(), target.c_str()) != 0) {
             error = Errno("cannot move " + path.string() + " aside");
             return {};
